The Registry tests never check that saving several values of one section in a single call stores them, nor that a single value can be erased without losing its neighbours. A regression in either could lose a user's settings with every test still passing. Please cover both, including names that differ in case, values already in the section, and reads through another Registry object.

The opening comment lists what these tests cover: typed reads, names that ignore case, shared state, exact round trips and a write failure reported once. Two operations that Registry offers are absent from that list. `writeStrings` promises to save several values of one section, all or none, and `eraseValue` removes one named value. If `writeStrings` dropped its second pair, or `eraseValue` removed the whole section, the subjects in that list would give no warning.

I add one test for each operation and place them just before the comment about a key that cannot be written, so that the ordinary behaviour of a save comes before its failure. Extending the round-trip test would be shorter, but that test is about the text of values. A failure there would not say whether the text or the batch was at fault. I check results through Registry's own readers and not by looking at the storage file, because the file's layout is not what a caller depends on.

For the batch, the section starts with `Left` as "1" and `State` as "kept". The call then names the section "pos" and passes `LEFT` as "30", `Top` as "  two\nlines " and `Caption` as an empty string. A second Registry object must read `Left` as 30, not 1, which shows that the batch replaces the existing value although the case differs. `State` must still be "kept", since a batch should touch just the names it is given. The `Top` text has blanks at both ends and a line break, so a batch that skipped the quoting a single write probably applies would be caught. `Caption` is read with "default" as the fallback, so an empty value that was not stored would show up as "default". A last save with `Report::Once` changes `Top` to "5", because that argument should affect how a failure is told, not whether a good save is stored.

For the erase, one object saves `Left` as "1" and `Top` as "2", and another object that was created earlier looks at them. Erasing "left" in section "POS" must make `valueExists` false for `Left`, and `readInteger` must then give the supplied 7. `Top` must still read 2, which separates erasing a value from erasing its section. At present no test makes this call, so an `eraseValue` that did nothing would go unnoticed; with the new test, `valueExists` would stay true and the check would fail.

I leave out what happens to a section once its last value is gone, because Registry's description does not settle whether an empty section still exists, and a test should not fix that by accident. The all-or-none promise under a failing write belongs with the failure test that follows, so I do not claim it here. The opening comment has to name the two new subjects, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests Registry, a settings store kept as a file under the user's configuration folder. It covers
  * typed reads of values stored as text, section and key names that ignore case, state shared by
- * every instance, exact round trips of any text, and a write failure that is reported once until a
+ * every instance, exact round trips of any text, several values of a section saved in one call, the
+ * erasing of a single value, and a write failure that is reported once until a
  * write succeeds again.
  */
 #include "biketest.h"
@@ -83,6 +84,37 @@
     EXPECT_EQ(reader.readString("Texts", "missing", "default"), "default");
 }
 
+TEST_F(RegistryTest, SavesSeveralValuesOfASectionInOneCall)
+{
+    Registry reg;
+    reg.writeString("Pos", "Left", "1");
+    reg.writeString("Pos", "State", "kept");
+    // The batch replaces Left whatever the case of its name, adds the two new values exactly as
+    // given and leaves State alone.
+    reg.writeStrings("pos", {{"LEFT", "30"}, {"Top", "  two\nlines "}, {"Caption", ""}});
+    Registry reader;
+    EXPECT_EQ(reader.readInteger("Pos", "Left", 0), 30);
+    EXPECT_EQ(reader.readString("Pos", "Top", "default"), "  two\nlines ");
+    EXPECT_EQ(reader.readString("Pos", "Caption", "default"), "");
+    EXPECT_EQ(reader.readString("Pos", "State", "default"), "kept");
+    // Report::Once concerns failures only: a save that works is stored all the same.
+    reg.writeStrings("Pos", {{"Top", "5"}}, Registry::Report::Once);
+    EXPECT_EQ(reader.readInteger("Pos", "Top", 0), 5);
+}
+
+TEST_F(RegistryTest, ErasesOneValueAndKeepsTheOthers)
+{
+    Registry held;
+    Registry other;
+    other.writeStrings("Pos", {{"Left", "1"}, {"Top", "2"}});
+    EXPECT_TRUE(held.valueExists("pos", "LEFT"));
+    // The erased value reads as the default again; its neighbour in the section stays.
+    other.eraseValue("POS", "left");
+    EXPECT_FALSE(held.valueExists("Pos", "Left"));
+    EXPECT_EQ(held.readInteger("Pos", "Left", 7), 7);
+    EXPECT_EQ(held.readInteger("Pos", "Top", 0), 2);
+}
+
 // A key that cannot be written gives one message (the first failure throws); later failures are quiet
 // until a write succeeds again.
 TEST_F(RegistryTest, AKeyThatCannotBeWrittenIsReportedOnce)
